When the parallel-for benchmark is run with `--benchmark_repetitions`, the ratio table at the end reflects only the last repetition of each benchmark. One disturbed final run can therefore distort a ratio, and nothing in the table hints at it. With repetitions, the table should be based on the median time of each benchmark. It should also show, per case, how widely the repeated times vary, so that a reader can tell a real difference from noise. A run without repetitions should print the same table as today.

`RatioReporter::ReportRuns` stores each time with `times_[run.benchmark_name()] = run.GetAdjustedRealTime()`, and `times_` maps a name to a single `double`. All repetitions of one benchmark carry the same name when the count comes from the command line, so each repetition overwrites the one before it. `print_ratios` then divides whatever was stored last. Someone who asks for repetitions wants steadier numbers, yet the table is exactly as noisy as a single run.

Suppose three repetitions of `overhead_empty/drovek` take 10, 11 and 30 µs in that order, while `openmp` takes 10 µs and `single` 20 µs every time. Today the map ends up holding 30 for drovek, so the row shows 3.00 for drovek/openmp and 1.50 for drovek/single. If the same three times arrive as 30, 11, 10, the row shows 1.00 and 0.50. The order of the repetitions decides the verdict. With the median, both orders give 11, and the row shows 1.10 and 0.55.

The fix is to keep all samples, so `times_` becomes a map from name to `std::vector<double>` and `ReportRuns` appends to it. The existing `RT_Iteration` condition matters more now, because the library also reports mean, median and standard deviation entries when a benchmark is repeated. Those are aggregates and must not be counted as samples. The condition already excludes them, along with runs that ended in an error, so I leave it as it is.

I choose the median over the two obvious alternatives. The mean would let the 30 µs outlier above pull drovek to 17 µs. The minimum resists slow outliers, but it describes the luckiest run, and for multithreaded loops the cost of waking and scheduling threads is part of what is being compared. I could also pick the median out of the aggregates that the library reports, but that would tie the table to how aggregate entries are named and would need a separate path for a run without repetitions. Sorting a handful of samples in a small `summarize` function covers both situations. For an even count it averages the two middle samples, so 4 and 6 µs give 5.

A median alone still leaves the reader guessing whether 1.05 means anything. `summarize` therefore also returns the spread, which is the distance from the fastest to the slowest sample divided by the median. Each row shows the widest spread among its four runners, since a ratio is only as trustworthy as its noisiest input. In the example above drovek has a spread of (30 - 10) / 11, and the column reads 181.8%, which is a clear warning. One figure per row keeps the table readable, where four would nearly double its width.

The extra column appears only if some benchmark has more than one sample. With a single sample the spread would always be 0.0%, which looks like a claim of perfect stability when nothing was measured. Without repetitions the median of one sample is that sample, so the header, the rows and the ratios come out as they do now. To allow the optional column, the newline moves out of the two existing format strings and is printed afterwards.

A benchmark that was filtered out has no entry in `times_`, and the lambda `time` returns a default `Timing` whose median is 0.0. The check that skips incomplete rows compares the medians with 0.0, so a case still needs all four runners to get a row. The spread divides by the median, which would be meaningless for a median of zero, but such a row is skipped before the spread is printed.

A check should feed the reporter the same samples in different orders and expect identical ratios, and cover an odd count, an even count and a single sample. The single-sample output should have no spread column. The comment at the top should also explain the median and the new column, because a percentage without a definition invites misreading.

@@ -12,10 +12,15 @@
 // sized so that its tasks fit the processors. drovek uses the process-wide executor (one
 // worker per logical processor, plus the calling thread); OpenMP its default
 // team (one thread per logical processor).
+// With --benchmark_repetitions=N the ratios are taken between median times,
+// and a last column gives the widest spread, (slowest - fastest) / median,
+// among the four runners of the case: a ratio that differs from 1 by less
+// than that may be noise.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -185,33 +190,60 @@
   }
 }
 
-// Collects real time per benchmark for the ratio table.
+// One benchmark's repetitions in two numbers; all zero when it did not run.
+struct Timing {
+  double median = 0.0;
+  double spread = 0.0;  // (slowest - fastest) / median
+};
+
+// `samples` holds at least one time.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : 0.5 * (samples[middle - 1] + samples[middle]);
+  return {median, (samples.back() - samples.front()) / median};
+}
+
+// Collects the real time of each repetition per benchmark for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratios() const {
-    std::printf("\n%-16s %16s %16s %22s\n", "case", "drovek/openmp", "drovek/single", "drovek_fitted/openmp");
+    // A single run has no spread to show.
+    const bool repeated =
+        std::any_of(times_.begin(), times_.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    std::printf("\n%-16s %16s %16s %22s", "case", "drovek/openmp", "drovek/single", "drovek_fitted/openmp");
+    if (repeated) std::printf(" %16s", "widest spread");
+    std::printf("\n");
     for (const char* name : {"overhead_empty", "overhead_small", "small_ranges", "memory_triad", "compute_poly"}) {
       const std::string base(name);
       auto time = [&](const char* runner) {
         auto it = times_.find(base + "/" + runner + "/real_time");
-        return it == times_.end() ? 0.0 : it->second;
+        return it == times_.end() ? Timing{} : summarize(it->second);
       };
-      const double drovek = time("drovek"), fitted = time("drovek_fitted"), openmp = time("openmp"),
+      const Timing drovek = time("drovek"), fitted = time("drovek_fitted"), openmp = time("openmp"),
                    single = time("single");
-      if (drovek == 0.0 || fitted == 0.0 || openmp == 0.0 || single == 0.0) continue;
-      std::printf("%-16s %16.2f %16.2f %22.2f\n", name, drovek / openmp, drovek / single, fitted / openmp);
+      if (drovek.median == 0.0 || fitted.median == 0.0 || openmp.median == 0.0 || single.median == 0.0) continue;
+      std::printf("%-16s %16.2f %16.2f %22.2f", name, drovek.median / openmp.median, drovek.median / single.median,
+                  fitted.median / openmp.median);
+      if (repeated) {
+        std::printf(" %15.1f%%", 100.0 * std::max({drovek.spread, fitted.spread, openmp.spread, single.spread}));
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
